When the dock's window changes size while its settled picture is being taken, the picture no longer matches the window and is refused with "the picture does not cover the window". Nothing is stored for that report, so the next start has an outdated picture or none. The view usually catches up with its window within moments, so such a picture should be taken again after a short pause, a limited number of times, before the page gets that refusal. The page may therefore wait a little longer for its answer. Pictures that fit are stored as today.

When the page reports that it has settled, frame_settled asks WebKit for a snapshot of the visible region and hands the surface to store_startup_frame when it arrives. The snapshot is asynchronous, and the window's size is only read once the surface is back. The size of the picture and the size it is compared with therefore belong to two different moments.

store_startup_frame compares the surface's pixel width and height with the window's logical size times its scale, and refuses with "the picture does not cover the window" on any difference. That check is right, because a frame of another size would not fit the window at the next start. The gap is what follows: the callback rejects the page's call, and nobody tries again. Unless the page happens to report once more, the cache keeps whatever it held before.

Take a window at scale 1 that grows from 400x80 to 400x120 just as the page settles. The snapshot comes back as 400x80 while the window already answers 400x120, so 80 differs from 120 and today the call is rejected at once. With the new lines the same picture is discarded, 100 ms pass, and a second snapshot is requested. If the view has followed by then, that one is 400x120 and gets stored, and the page's call resolves. A 400x80 window at scale 2 with an 800x160 picture passes the comparison the first time, both now and afterwards, so the ordinary case gains no pause.

I want the retry here and not in the page. The page cannot tell a mismatch that will pass from a lasting failure except by matching the error text, and it does not know when the native window and the view agree again. The shell has both sizes in hand at the moment the picture arrives.

Calling frame_settled again from the callback would be the shortest route, but it has nowhere to keep a count, so a view that never fills its window would be photographed forever. The count belongs in the Taking struct, which already travels with the request. I give it retakes_left, starting at kMostRetakes, which is 5, and the callback pointer, so that a later request can reuse the same callback. No declaration outside this function has to change.

The pause is a timer and not an immediate second request, since the web process has to receive the new size and lay out again first; an immediate snapshot would probably show the old size once more. With kRetakePauseMs at 100, the five pauses add about half a second plus the time of the snapshots before a refusal. That is long enough for a resize to finish and short enough that the caller is not left hanging.

The callback has to know about the mismatch before it calls store_startup_frame. Comparing the returned error text would tie control flow to wording, so I move the comparison into a helper, covers_window, and use it in both places. It reads the size with gtk_window_get_size and the scale with frame_context_of, the same sources the header is filled from, so both decisions follow one rule. The device scale that the old block fetched into sx and sy was not used by the comparison, so it goes with that block. store_startup_frame keeps its own check, and it is what produces the unchanged error text once the retakes are used up.

Ownership needs care, because each Taking must answer its Responder and be freed exactly once. The callback holds it in a unique_ptr and releases it into the timer only when a retake is due. ask_again takes it back into a unique_ptr and releases it only when it passes it to the next snapshot. On every other path the call is answered and the struct is freed there. The surface that does not fit is destroyed before the timer is set, so a waiting request holds no picture.

The window can go away during the pause. ask_again therefore looks it up again by label and serial, as the callback does, so a newer window with the same label is never photographed for an old request. A missing window, or one without a view, gets the text the callback already uses for a window that is gone. The display can also be lost meanwhile. The callback asks display_gone before it measures anything and leaves that case to store_startup_frame, while ask_again answers kDisplayGone itself and asks for no snapshot.

A retaken picture is later than the report that caused it, so the page may have started another change by then. The present code has a smaller form of the same window, because the snapshot is asynchronous anyway. A page that changes again should report again once it settles, and that picture then replaces the earlier one. The same probably holds for a page reloaded during the pause. Two reports that overlap each have their own Taking and their own count, and each gets its own answer.

The refusal itself still reaches the page with the same text, only later when the mismatch lasts. A snapshot that fails with a WebKit error is still rejected at once, as it says nothing about size and a retry has no particular reason to succeed. The comment at the top of the file describes how a settled picture is stored, so it should also say that one the window has outgrown is taken again.

A test should resize the window right after the settled report and check that the call resolves and that the stored header carries the new size. A second one should keep the view smaller than its window and expect the existing refusal after the retakes, with the earlier file untouched. A third should close the window during a pause and expect exactly one rejection. The plain case, in which the first picture fits, should still be answered without waiting for the timer.

@@ -12,6 +12,8 @@
 // - When the page reports it has settled ("plugin:window|frame_settled"), the visible region of
 //   the view is snapshot with its transparency and stored with its header (portable/
 //   startup_frame.h) as <local data>/startup/<label>.png, through a temporary file and a rename.
+//   A picture whose window changed size while it was being taken is taken again after a pause,
+//   a few times at most, before it is refused.
 // Main thread. A frame that cannot be read or written is logged on standard error, never fatal.
 #include <cairo.h>
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr guint kFrameLongestMs = 10000;
+
+// The view follows a resize of its window a moment later: a settled picture that does not cover
+// the window is taken again after this pause, so many times at most.
+constexpr guint kRetakePauseMs = 100;
+constexpr int kMostRetakes = 5;
 
 // The launcher's picture stays no longer than the picture itself: an area the view has not
 // drawn yet (a resize) must not show an old frame.
@@ -48,6 +55,16 @@
 cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// True when `picture` is of the whole window as large as it is now, at its scale.
+bool covers_window(GtkWindow* window, cairo_surface_t* picture) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int scale = frame_context_of(window, "").scale;
+  return cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_width(picture) == width * scale &&
+         cairo_image_surface_get_height(picture) == height * scale;
 }
 
 // Replaces whatever the view drew with the picture, so the window shows exactly the frame.
@@ -187,11 +204,35 @@
     std::string label;
     std::uint64_t serial;
     std::shared_ptr<Responder> done;
+    int retakes_left = kMostRetakes;
+    GAsyncReadyCallback taken = nullptr;
+
+    // Asks for the picture of `view`; `callback` gets it, and this Taking to free.
+    void ask(WebKitWebView* view, GAsyncReadyCallback callback) {
+      taken = callback;
+      webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                   WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, taken,
+                                   this);
+    }
+    // After the pause: asks once more, or answers why it cannot.
+    static gboolean ask_again(gpointer data) {
+      std::unique_ptr<Taking> t(static_cast<Taking*>(data));
+      auto shell = t->shell.lock();
+      WebWindow* w = shell ? shell->find(t->label, t->serial) : nullptr;
+      if (shell && shell->display_gone()) {
+        t->done->reject(kDisplayGone);
+      } else if (!w || !w->view) {
+        t->done->reject("cannot take the window's picture: the window is gone");
+      } else {
+        Taking* again = t.release();
+        again->ask(w->view, again->taken);
+      }
+      return G_SOURCE_REMOVE;
+    }
   };
   auto* taking = new Taking{weak_from_this(), w->label, w->serial, std::move(done)};
-  webkit_web_view_get_snapshot(
-      w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-      nullptr,
+  taking->ask(
+      w->view,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Taking> t(static_cast<Taking*>(data));
         GError* error = nullptr;
@@ -205,6 +246,12 @@
           if (surface) cairo_surface_destroy(surface);
           return t->done->reject("cannot take the window's picture: " + why);
         }
+        if (t->retakes_left > 0 && !shell->display_gone() && !covers_window(w->window, surface)) {
+          cairo_surface_destroy(surface);
+          --t->retakes_left;
+          g_timeout_add(kRetakePauseMs, &Taking::ask_again, t.release());
+          return;
+        }
         auto stored = shell->store_startup_frame(w, surface);
         cairo_surface_destroy(surface);
         if (!stored) {
@@ -212,8 +259,7 @@
           return t->done->reject(stored.error());
         }
         t->done->resolve("null");
-      },
-      taking);
+      });
 }
 
 Result<void> GtkShell::store_startup_frame(WebWindow* w, cairo_surface_t* surface) {
@@ -235,12 +281,7 @@
   h.settings_digest = now.settings_digest;
   // The picture must be of the whole window at its scale; a view that does not fill the window
   // (mid-resize) makes a frame that would not fit.
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(surface, &sx, &sy);
-  const int pw = static_cast<int>(cairo_image_surface_get_width(surface));
-  const int ph = static_cast<int>(cairo_image_surface_get_height(surface));
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || pw != h.width * h.scale ||
-      ph != h.height * h.scale)
+  if (!covers_window(w->window, surface))
     return make_error("the picture does not cover the window");
   std::string png;
   if (cairo_surface_write_to_png_stream(surface, &write_png, &png) != CAIRO_STATUS_SUCCESS)
